Text can hold an accented letter as a plain letter followed by separate combining marks. Encoding such text to code page 936 writes the letter and then a "?" per mark, although the code page has the accented letter itself, as with é, ǘ or the kana が. `firstUnencodableCharacter` also reports the bare mark, as if the text could not be stored.

Encode such a letter as the single character the code page has, and stop reporting it as unencodable. Where the code page has no such character, the bytes and the reported character must stay as they are today. Text without combining marks must encode exactly as before.

`Cp936Codec::encode` hands the UTF-16 units of `text` straight to `iconv` and handles the characters that `iconv` refuses. For each refused character it writes one "?", and the first one is copied into `unencodable` if the caller passed that pointer. This is right for a character that code page 936 lacks. It is wrong for an accented letter that merely arrives in decomposed form, because Unicode allows é to be either U+00E9 or the pair "e" and U+0301.

The code page contains precomposed letters such as the pinyin vowels, but it has no combining marks. The converter looks at one code point at a time, so it accepts the "e" and then fails on U+0301. Nothing ahead of the loop relates a mark to the letter before it, and that is the cause. Decomposed text is ordinary input: some file systems and input methods produce it, and on screen it looks the same as the composed form.

Take "Café" written as five units, with "e" followed by U+0301. Today the first four units convert, the call fails with `at` equal to 4, and the result is the five bytes of "Cafe?". `unencodable` receives U+0301 alone, which is close to useless in a message because a combining mark is barely visible without its letter. With the composition in place, the text becomes four units ending in U+00E9, and the bytes are 43 61 66 A8 A6. The loop finds nothing to replace and `unencodable` stays empty.

The obvious shortcut is to run the whole text through `normalized` with `NormalizationForm_C`, but that changes text that already encodes correctly. The code page holds a few CJK compatibility ideographs, U+F92C among them, and canonical normalization replaces that one with U+90CE. A title containing it would silently be saved with a different character. I therefore normalize only a letter that is followed by at least one mark, and I copy everything else unit by unit.

Composing is not always an improvement, even for a letter with a mark. "n" followed by U+0303 composes to ñ, which code page 936 does not have. Today the pair gives "n?", and composing it blindly would give just "?", which loses the readable letter. So I accept the composed form only if it is a single UTF-16 unit and the converter really accepts it. Otherwise the original units go through, and "n" with U+0303 still yields "n?" and still reports U+0303.

Whether the code page has a character is best asked of `m_encoder` itself. A hand-written table of accented letters would duplicate what `iconv` knows and could disagree with the C library in use. The probe, `hasForm`, converts one unit into a two-byte buffer and resets the converter before it starts. `encode` resets the converter again before its own loop, so a failed probe leaves nothing behind for the real conversion. The two-byte limit is already the basis for the size of `out`, so I give it one name, `MaxEncodedSize`, and use it in both spots.

Repairing the output inside the failure branch is another possibility, since that is where the mark is noticed. By then the letter has already been written, as one byte for "e" but two bytes for a kana, so the branch would have to work out how much to take back. With two marks, as in "u" with U+0308 and U+0301 for ǘ, it would have to do that twice. Composing before the conversion avoids this and leaves the loop's arithmetic alone. `text` is a view passed by value, so I can point it at the composed string. Then `at`, `width` and the copied character all refer to the same text that `in` walks through.

The composed string must outlive the loop, because `in` points into it. I declare it in the function's scope rather than inside the condition. Most fields contain no marks at all, and a whole library goes through one codec, so I look for a mark first and skip the composition if there is none. Such text then reaches `iconv` in its original storage, with no extra string allocated.

A mark at the very start of the text has no letter before it. It is treated as the start of its own run and normally passes through, so it still becomes "?". Surrogate halves are not marks according to `isMark`, so a pair is copied as two separate runs and arrives intact. If a letter carries several marks and the whole run does not compose to one unit, the run stays as it was, and it gets one "?" per refused mark as it does today.

Callers will notice two things: better bytes for decomposed letters, and an empty answer from `firstUnencodableCharacter` where it used to return a mark. The bytes are ordinary code page 936 characters, so the stored encoding is unchanged. Reading them back gives the composed spelling, however. If a caller stores file names this way and compares them unit by unit with names on disk, that comparison still has to be checked.

A test should pin down "e" with U+0301 as A8 A6, "u" with U+0308 and U+0301 as A8 B6, and か with U+3099 as A4 AC, each with an empty `unencodable`. It should also hold "n" with U+0303 at "n?" with U+0303 reported. A last case should put U+F92C next to a decomposed é, to show that the ideograph keeps the bytes it has when encoded alone.

@@ -13,6 +13,8 @@
 constexpr const char *Utf16 =
     (QSysInfo::ByteOrder == QSysInfo::LittleEndian) ? "UTF-16LE" : "UTF-16BE";
 constexpr auto ConversionFailed = static_cast<size_t>(-1);
+// The most bytes that one UTF-16 unit becomes in the code page.
+constexpr qsizetype MaxEncodedSize = 2;
 
 iconv_t openConverter(const char *to, const char *from)
 {
@@ -20,6 +22,49 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         qFatal("The C library cannot convert from %s to %s", from, to);
     return converter;
+}
+
+// Whether the code page has the character.
+bool hasForm(iconv_t encoder, char16_t character)
+{
+    char bytes[MaxEncodedSize];
+    auto *in = reinterpret_cast<char *>(&character);
+    size_t inLeft = sizeof character;
+    char *outNext = bytes;
+    size_t outLeft = sizeof bytes;
+
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    return iconv(encoder, &in, &inLeft, &outNext, &outLeft) != ConversionFailed;
+}
+
+bool hasMarks(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); });
+}
+
+// Joins a letter and the combining marks after it into one character where the code page has
+// that character. Everything else stays as it is: normalizing the whole text would also replace
+// compatibility ideographs that the code page can hold.
+QString composeMarks(iconv_t encoder, QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView letter = text.sliced(at, end - at);
+        QString composed;
+        if (letter.size() > 1)
+            composed = letter.toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && hasForm(encoder, composed.at(0).unicode()))
+            out.append(composed);
+        else
+            out.append(letter);
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -40,8 +85,13 @@
 {
     if (unencodable)
         unencodable->clear();
-    // Every UTF-16 unit becomes at most two bytes.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    // Holds the text that is converted below when it differs from the caller's.
+    QString composed;
+    if (hasMarks(text)) {
+        composed = composeMarks(m_encoder, text);
+        text = composed;
+    }
+    QByteArray out(text.size() * MaxEncodedSize, Qt::Uninitialized);
     auto *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
     char *outNext = out.data();
@@ -50,7 +100,8 @@
     iconv(m_encoder, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0 && iconv(m_encoder, &in, &inLeft, &outNext, &outLeft) == ConversionFailed) {
         // The character at `in` has no form in the code page (EILSEQ), or is half a
-        // surrogate pair at the end of the text (EINVAL): it becomes one "?".
+        // surrogate pair at the end of the text (EINVAL): it becomes one "?". A combining mark
+        // that composeMarks left apart from its letter is handled here too.
         const qsizetype at = text.size() - qsizetype(inLeft / 2);
         const bool pair =
             at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
@@ -93,6 +144,7 @@
     return out;
 }
 
+// A letter with separate marks is no obstacle when the code page has the two as one character.
 QString firstUnencodableCharacter(QStringView text)
 {
     Cp936Codec codec;
